When saving a new version throws a standard exception instead of returning an error, the caller is told that the commit failed, but the cached document keeps the new version. Such a save should be undone like any other failed save, so that a retry does not leave a duplicate version behind.

commitVersion changes the cached entry first and then calls s.flushNow(e). It undoes those changes only inside the branch for a Result that holds an error. If flushNow throws, for example because the repository runs out of memory while writing, that branch never runs. The exception leaves the function with the pending text and the raised nextVer still in the entry. A job body that throws is answered with the internal error, and changes it made earlier stay in the cache. The caller therefore sees a failure while the document holds the version, although commitVersion promises to undo every change when the save fails.

Take a commit where no is 3 and flushNow throws a std::runtime_error with the text "boom". Today e.pending[3] holds the content, e.nextVer is 4 and the appended version stays in the list, so a retry probably becomes version 4 with the same text. With the new lines the exception arrives at the existing check as an error. The undo then starts with e.versions.pop_back() as it does for a returned error, and a retry should get number 3 again.

I turn the exception into an error right around flushNow, because the undo code can then serve both kinds of failure. A second copy of the undo in a catch block could drift away from the first. The error is built with internalError from what(), which is also how a job answers a standard exception that leaves its body, so the message stays the same for the outside caller. The other callers of commitVersion, such as the one that applies changes, now receive an error Result in this case, so any undo they do on a failed commit can run too. An exception that does not derive from std::exception still passes through as it does now.

After a throw I cannot tell how much of the document was stored, so I set e.dirty, which makes a later release or eviction write the restored entry again. Whether flushNow already leaves the flag set when it throws still has to be checked, but setting it twice does no harm. A test should use a repository whose Save throws once. It should expect the internal error text, an unchanged version list, pending texts and nextVer, and the same number for the next successful commit.

@@ -17,6 +17,18 @@
 // The states a new release may supersede; a version in any other state keeps it.
 bool isDraftOrInReview(std::string_view state) {
   return state == model::kStateDraft || state == model::kStateInReview;
+}
+
+// Writes the entry now. A standard exception from the save comes back as an error, with the text
+// that a job gives an exception leaving its body, so that the undo of a failed save covers it too.
+Result<void> flushOrError(StoreCore& s, Entry& e) {
+  try {
+    return s.flushNow(e);
+  } catch (const std::exception& ex) {
+    // How much was stored is unknown, so the entry counts as changed until it is written again.
+    e.dirty = true;
+    return base::Fail(internalError(ex.what()));
+  }
 }
 
 Result<model::Version> commit(StoreCore& s, const std::string& docID, const std::string& content,
@@ -141,7 +153,9 @@
   e.pending[no] = content;
   e.nextVer = no + 1;
 
-  if (auto r = s.flushNow(e); !r) {
+  // A save that throws must be undone as well: otherwise the version would stay in the cache
+  // although the caller is told that the commit failed.
+  if (auto r = flushOrError(s, e); !r) {
     // The appended version goes first, so that the list is again as long as oldStates and the
     // indexes below line up.
     e.versions.pop_back();
